The seal name tests check building, parsing and joining mostly in isolation, on hand-written names. Names that the add-in builds itself are never read back, and a failed parse is not checked for leaving the tag and part alone. The UTF-16 length limit, four-digit orders in the key limit, more than a thousand pieces, and a gap followed by a reachable piece are also untested. A shape's name ties it to its seal record, so a regression there could lose record text unnoticed. Please cover these cases, without loosening any existing check or changing program behaviour.

The shape name is what ties a seal's shape to its record, so building a name and reading it must agree. The checks I can build on compare either the built text or the parsed fields with literals. Nothing takes a name from FormatSealObjectNameWide and hands it to ParseSealObjectName. If both sides drifted, and someone adjusted the literals on each side separately, the tests would stay green while stored shapes no longer found their record.

A round trip closes that gap. For each pair of order and part, I build the name under both tags, parse it, and compare all four fields with what went in. The outputs start at "unset" and -99, so a field the parser forgets to write cannot pass by accident. The rows cover the places where the width changes: 999 still fits the three-digit padding, 1000 does not, and INT_MAX is the largest value an order or part can hold. Order 0 and a row with part 0 make sure that zero stays distinct from "no part", which is -1.

The same rows are a good place to check the record key. DataIdOfShapeName on a built data-shape name should give exactly what FormatDataShapeName gives for that code and order, whether or not the name has a part. For code A1, order 1000 and part 1000, the name is "WLSD&A1_1000_1000" and the key must be "WLSD&A1_1000". Comparing the two functions directly is better than another literal here, because their agreement is the property that matters.

The test for names that do not parse promises in its comment that the outputs keep their old values. It passes nullptr for the tag and the part, however, so it verifies the promise only for the code and the order. Take u"WLSD&A1", which has an ampersand but no underscore. A parser that wrote "WLSD" into the tag on reaching "&", and returned false only afterwards, would pass the present test. With all four outputs given and compared, the same parser fails on the tag.

I also want one more foreign name in that loop: u"WLSD_A1&003". It contains both separators, but the underscore stands before the ampersand. The header says the name is split at the first "&" and the first "_" after it, so this name must be refused. None of the four present names has that shape, and a parser that merely looked for both characters anywhere would wrongly accept it.

The length test covers the ANSI formatter and FormatDataShapeName one character past the limit. The UTF-16 form is what the host receives as a shape name, and its refusal is not checked there. With a code of 90 characters, "WLSD&" plus the code plus "_001" gives 99 characters, so the wide result must have size 99. One more code character, or part 0 with its four extra characters, must give an empty string. I compare with kMaxSealObjectNameLength, because the header already publishes that limit.

Joining is where a mistake would cost record text. The existing B2_001 case has parts 0 and 2, and expects only part 0's text, because the count is 2 and part 2 is not reached. That expectation is right, but it cannot tell the documented rule from a simpler one. An implementation that stopped at the first missing part would also return u"xx".

Parts 0, 2 and 3 with the texts "a", "c" and "d" separate the possible rules. The count is 3, so parts 0 to 2 are looked up, and the result is u"ac". Stopping at the gap would give u"a", and joining every piece would give u"acd". A single data set therefore rules out both wrong implementations, which is why I prefer it to several smaller cases.

The other end of the gap rule is a key whose only piece is part 1. Its count is 1, so only part 0 is looked up, and it is missing. The header promises one text per key, so the key must still come out, with an empty text. I want that pinned down because dropping such a key looks like a harmless tidy-up, yet it would change what the reader of the joined texts receives.

Piece order also needs a case past three digits. As long as parts are padded to three digits, sorting them as text and as numbers gives the same order. At part 1000 the two differ, since "1000" sorts between "100" and "101" as text. I use 1001 pieces of one letter each, added from the highest part down, and expect them in numeric order. Part 1000 carries the letter "m", so a misplaced piece changes the joined text. The loop is small enough that I expect no noticeable cost.

The container's Empty method deserves a direct check next to the refusals. A picture name, a name that does not parse, and a key that is too long must all return false and keep nothing. Checking the return value alone would miss an implementation that creates the key before it rejects the shape. I therefore check Empty and JoinTexts after the three refusals, and then that one accepted piece makes Empty false.

The last test mixes two rules, and both can be sharper. When part 0 is replaced, the replaced piece must not be counted twice. Adding part 2 as well makes this observable: the distinct parts are 0 and 2, the count is 2, and the text stays u"new". If the replaced piece counted again, the count would be 3 and the text would become u"newlate". Today only part 0 exists under that key, so a double count has no effect on the result.

The key limit is tested only with an order of three digits. With order 1234 the suffix "_1234" takes five characters, so 44 code characters reach 49 and fit, while 45 reach 50 and are refused. An implementation that reserved a fixed four characters for the order would accept the second one. The accepted key adds a third joined entry, so the expected size there goes from 2 to 3, and I check the keys of the two long entries as well.

I leave one question out on purpose. A data-shape name without any part parses with part -1, and what the container should do with such a shape is not settled clearly enough by the header to assert here. Everything else follows from the documented contracts or from expectations already in place, so I expect the program to pass without any change to it. The comments at the head of the tests and above the key limit also need to mention the new coverage.

@@ -1,5 +1,6 @@
 // Seal shape names: the formats, the parser's reading of documents' names,
-// and the joining of a worksheet's record pieces.
+// the way back from a built name to its parts, and the joining of a
+// worksheet's record pieces.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,11 @@
   // Part 0 adds the four characters "_000", so this name would need 103.
   EXPECT_EQ(FormatSealObjectName("WLSI", fits, 1, 0), "") << "the part pushes it past 99";
   EXPECT_EQ(FormatDataShapeName(fits + "C", 1), "");
+  // The data-shape name and the UTF-16 form share the limit.
+  EXPECT_EQ(FormatDataShapeName(fits, 1).size(), kMaxSealObjectNameLength);
+  EXPECT_EQ(FormatSealObjectNameWide("WLSD", fits, 1, -1).size(), kMaxSealObjectNameLength);
+  EXPECT_TRUE(FormatSealObjectNameWide("WLSD", fits + "C", 1, -1).empty());
+  EXPECT_TRUE(FormatSealObjectNameWide("WLSI", fits, 1, 0).empty());
 }
 
 // The tag ends at the first "&" and the code at the first "_" after it; then come the order and,
@@ -91,12 +97,17 @@
 TEST(SealObjectName, NamesWithoutAmpersandOrUnderscoreDoNotParse) {
   // The outputs must keep their old values when parsing fails, so a caller's defaults survive a
   // foreign shape name.
-  for (const char16_t* name : {u"WLSDA1_003", u"WLSD&A1", u"", u"Picture 3"}) {
+  // In "WLSD_A1&003" the only "_" stands before the "&", which does not count.
+  for (const char16_t* name : {u"WLSDA1_003", u"WLSD&A1", u"WLSD_A1&003", u"", u"Picture 3"}) {
+    std::string tag = "unset";
     std::string code = "unset";
     std::int32_t order = -99;
-    EXPECT_FALSE(ParseSealObjectName(name, nullptr, &code, &order, nullptr));
+    std::int32_t part = -99;
+    EXPECT_FALSE(ParseSealObjectName(name, &tag, &code, &order, &part));
+    EXPECT_EQ(tag, "unset");
     EXPECT_EQ(code, "unset");
     EXPECT_EQ(order, -99);
+    EXPECT_EQ(part, -99);
   }
   // Null is accepted for outputs the caller does not need, here for all four at once.
   EXPECT_TRUE(ParseSealObjectName(u"WLSD&A1_001", nullptr, nullptr, nullptr, nullptr));
@@ -120,6 +131,37 @@
   EXPECT_EQ(DataIdOfShapeName(u"WLSD broken"), "WLSD broken");
 }
 
+// The name ties a shape to its record, so a built name must give back the parts that went into it.
+TEST(SealObjectName, BuiltNamesReadBack) {
+  struct Row {
+    const char* code;
+    std::int32_t order;
+    std::int32_t part;
+  };
+  const Row rows[] = {
+      {"A1", 0, -1},      {"A1", 3, 0},   {"A1", 999, 999},
+      {"A1", 1000, 1000}, {"C-7", 12, -1}, {"A1", INT_MAX, INT_MAX},
+  };
+  for (const Row& row : rows) {
+    for (const char* tag : {kSealPictureTag, kSealDataTag}) {
+      SCOPED_TRACE(FormatSealObjectName(tag, row.code, row.order, row.part));
+      std::string readTag = "unset";
+      std::string code = "unset";
+      std::int32_t order = -99;
+      std::int32_t part = -99;
+      ASSERT_TRUE(ParseSealObjectName(FormatSealObjectNameWide(tag, row.code, row.order, row.part), &readTag, &code,
+                                      &order, &part));
+      EXPECT_EQ(readTag, tag);
+      EXPECT_EQ(code, row.code);
+      EXPECT_EQ(order, row.order);
+      EXPECT_EQ(part, row.part);
+    }
+    // With or without a part, a data shape leads to the DataId of its record.
+    EXPECT_EQ(DataIdOfShapeName(FormatSealObjectNameWide(kSealDataTag, row.code, row.order, row.part)),
+              FormatDataShapeName(row.code, row.order));
+  }
+}
+
 TEST(SheetSealPieces, JoinsPiecesInPartOrder) {
   CSheetSealPieces pieces;
   // The pieces of two keys go in mixed up, and A1_003 must come out ahead although B2_001 was
@@ -139,20 +181,73 @@
   // Parts 0 and 2 only: the count is 2, so part 1 adds nothing and part 2
   // is not reached.
   EXPECT_EQ(joined[1].key, "B2_001");
+  EXPECT_EQ(joined[1].dataShapeName, "WLSD&B2_001");
   EXPECT_EQ(joined[1].text, u"xx");
 }
 
+TEST(SheetSealPieces, GapsPushTheHighestPartsOut) {
+  CSheetSealPieces pieces;
+  // Parts 0, 2 and 3: the count is 3, so part 2 is joined after the gap and part 3 is not reached.
+  EXPECT_TRUE(pieces.AddShape(u"WLSD&A1_003_000", u"a"));
+  EXPECT_TRUE(pieces.AddShape(u"WLSD&A1_003_002", u"c"));
+  EXPECT_TRUE(pieces.AddShape(u"WLSD&A1_003_003", u"d"));
+  // Part 1 alone: the count is 1, so only the missing part 0 is looked for. The key still comes out.
+  EXPECT_TRUE(pieces.AddShape(u"WLSD&B2_001_001", u"x"));
+  const auto joined = pieces.JoinTexts();
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].text, u"ac");
+  EXPECT_EQ(joined[1].key, "B2_001");
+  EXPECT_TRUE(joined[1].text.empty());
+}
+
+// Sorted as text, part 1000 would come between 100 and 101; parts are joined by number.
+TEST(SheetSealPieces, JoinsMoreThanAThousandPiecesByNumber) {
+  constexpr std::int32_t kParts = 1001;
+  std::u16string expected;
+  for (std::int32_t part = 0; part < kParts; ++part) {
+    expected += static_cast<char16_t>(u'a' + part % 26);
+  }
+  CSheetSealPieces pieces;
+  for (std::int32_t part = kParts - 1; part >= 0; --part) {
+    ASSERT_TRUE(pieces.AddShape(FormatSealObjectNameWide(kSealDataTag, "A1", 3, part),
+                                expected.substr(static_cast<std::size_t>(part), 1)));
+  }
+  const auto joined = pieces.JoinTexts();
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].dataShapeName, FormatDataShapeName("A1", 3));
+  EXPECT_EQ(joined[0].text, expected);
+}
+
+TEST(SheetSealPieces, RefusedShapesLeaveNothingBehind) {
+  CSheetSealPieces pieces;
+  EXPECT_TRUE(pieces.Empty());
+  EXPECT_FALSE(pieces.AddShape(u"WLSI&A1_003_000", u"picture"));
+  EXPECT_FALSE(pieces.AddShape(u"WLSD broken", u"no code"));
+  EXPECT_FALSE(pieces.AddShape(u"WLSD&" + std::u16string(46, u'C') + u"_003_000", u"too long"));
+  EXPECT_TRUE(pieces.Empty());
+  EXPECT_TRUE(pieces.JoinTexts().empty());
+  EXPECT_TRUE(pieces.AddShape(u"WLSD&A1_003_000", u"aa"));
+  EXPECT_FALSE(pieces.Empty());
+}
+
 // The length limit applies to the key, which is code plus order: 45 characters and "_003" make 49
-// and fit, 46 make 50 and are refused.
+// and fit, 46 make 50 and are refused. With "_1234" only 44 characters fit.
 TEST(SheetSealPieces, LaterShapeOfTheSamePartWinsAndLongKeysAreRefused) {
   CSheetSealPieces pieces;
   pieces.AddShape(u"WLSD&A1_003_000", u"old");
   pieces.AddShape(u"WLSD&A1_003_000", u"new");
+  // The replaced piece is not counted again: parts 0 and 2 make 2, so part 2 is not reached.
+  pieces.AddShape(u"WLSD&A1_003_002", u"late");
   EXPECT_TRUE(pieces.AddShape(u"WLSD&" + std::u16string(45, u'C') + u"_003_000", u"fits")) << "49 characters";
   EXPECT_FALSE(pieces.AddShape(u"WLSD&" + std::u16string(46, u'C') + u"_003_000", u"too long"));
-  const auto joined = pieces.JoinTexts();
-  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_TRUE(pieces.AddShape(u"WLSD&" + std::u16string(44, u'D') + u"_1234_000", u"fits")) << "49 characters";
+  EXPECT_FALSE(pieces.AddShape(u"WLSD&" + std::u16string(45, u'D') + u"_1234_000", u"too long"));
+  const auto joined = pieces.JoinTexts();
+  ASSERT_EQ(joined.size(), 3u);
   EXPECT_EQ(joined[0].text, u"new");
+  EXPECT_EQ(joined[1].key, std::string(45, 'C') + "_003");
+  EXPECT_EQ(joined[2].key, std::string(44, 'D') + "_1234");
+  EXPECT_EQ(joined[2].key.size(), kMaxSheetSealKeyLength);
 }
 
 }  // namespace
